The fill tests leave several documented rules of the action print's template unchecked. The case table has no merged range and never expects an empty cell, although its comment provides for one. The row height test merges three columns for a three-line address, so it cannot tell lines from columns. Please cover tables beside, below and above other content, a single line, many lines, merged ranges under a table, a table that cannot grow, the look of inserted rows, empty and repeated header fields, and the filling of single texts. Existing checks must stay.

The case table is the main check on how a template fills, and it compares nothing but cell texts on a saved and reopened copy. `FillCase` already has a `merges` member for the template's input, but it has no way to say where a merged range should be afterwards. A merged total row under a growing table is an ordinary thing in a print template. If the fill moved the text and left the range behind, a text comparison alone could miss it.

The second gap is emptiness. The comment on `expected` says that "" stands for an empty cell, yet the expectations next to it name filled cells. Take the case with `[_SD_Desc]` in B2 and three lines. It expects "Desc 0" to "Desc 2" in B2 to B4 and "kept" in B5. If the fill also wrote "Desc 1" into C3, those four comparisons would still pass. With A3 and C3 expected as "", a write into a neighbouring column fails the case.

The same holds for a marker that spans columns B to E. Three lines from `[_xE][SD_Code]` put "C0" to "C2" into B2 to B4, and only C4 is checked beside them. Column D lies inside the span but has no field, so D3 should be blank, and so should B5 after the last line. Both follow from the rule that inserted cells are blank, and I can state them in the same expectation list.

For merged ranges I give `FillCase` a trailing member, `ranges`, with an empty default. The existing entries then compile as they are. They also gain a check, because the number of merged ranges in the filled sheet must equal the size of that list. A new case puts `[CCU_Town]` in B3:D3 under a table spanning B to E. With three lines, the range must be B5:D5 with "Berlin" in it, while A1:F1 above the table and "side" in F3 stay in place.

The expected cells and ranges are needed twice, so I move the comparison into a small helper, `expectFilled`. It runs once on the sheet in memory and once on the reopened copy. At present a failure on the copy does not say whether the fill or the save went wrong. With both checks and a label in the message, a failure points at one of the two. The check on the copy stays, since it is the one that shows the values reach the file.

To compare ranges I need the corners as numbers, and `place` already turns "B12" into row 12 and column 2. It takes a `const char*`, which does not fit the two halves of a split range, so I let it take a `QString`. String literals still convert implicitly, as they already do where the header fields are built. I keep its limit of one column letter, because no case goes past column F and wider addresses would serve nothing here.

The new table cases concern position, where a growing table can go wrong. Two tables side by side in row 2 must each push down their own columns, so "kept" in C3 between them must not move. Two tables in one column are harder, because the first moves the second before it is reached. With three lines the first table fills rows 2 to 4, "Sum" lands in row 5, the second table fills rows 6 to 8, and the town lands in row 9.

The row limit of the scan is documented to grow with every inserted row, and a long table tests that better than a short one. With twelve lines from A2, the last code "C11" is in A13, the town from A3 is in A14 and the zip code from C4 is in C15. All of these lie well past the last row of the template, which is 4. If the limit did not grow, the town and the zip code would keep their brackets.

One line is the other end. It needs no extra row, so everything under the table stays where it is. I use E3:F3 as the merged range here, which crosses the right edge of a table spanning B to E. With one line this range does no harm and is filled with "Berlin". With two lines the insertion would have to cut it, and the sheet is documented to refuse that and to raise. A separate test therefore expects a throw and then checks that the range and its text are untouched. I do not name the exception type, because the headers this test includes do not declare it.

The header values get two additions in `makeFill`: an empty fax and a second `CCU_Town` with the text "Bonn". The first of two fields with one name is documented to win, so each expectation of "Berlin" now pins that rule too, with no further case. The empty fax shows that `[CCU_fax][CCU_Town]` becomes "Berlin" and that a cell holding only `[CCU_fax]` ends up blank. A text such as `[CCU_Town] (town)` covers the missing half of the bracket rule, since the case before it only covers a text that does not begin with one.

The row height test has an accidental coincidence. `CCU_Addr1` has three lines and A1:C1 has three columns, so `3 * before` would also come out if the height followed the number of merged columns. I add the same address over A5:F5, where lines give three times the height and columns would give six. I also add a town over A7:C7, where one line must leave the height at `before`. Row 1 and row 3 keep their checks, and the new heights are read from a saved copy as well for row 5.

Looks need their own test, because the case table speaks only of texts. A two-column table with four lines and a total row under it is bordered throughout in the template. After the fill, rows 2 to 6 must have that same style index in columns B and C, and columns A and D must still have index 0. I give the row under the table the same look on purpose. New cells take the look of the cells pushed down, so the expectation does not depend on where exactly each row is inserted.

Finally, `fillHeader` and `fillLine` are public and can be tested without a workbook. For the line at index 2, `[SD_Code]: [ASD_qty] of [SD_Qty]` must give "C2: 3 of 30", which also guards against confusing two names where one ends in the other. `[][SD_Code]` must give "C2", because the empty brackets a marker leaves behind go. For header texts I include `CCU_Desc`, whose value itself contains `[CCU_tel]` and must come through unread.

I leave out what the documentation does not settle. The class names 409 points as the largest row height, but it does not say whether a taller merged text is capped or raises, so a test would be a guess. I also do not check the look of cells that a plain line field overwrites, beyond their texts. Both would first need someone to confirm the intended behaviour. Everything I add should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fills small spreadsheet templates with header fields and action lines and checks what the cells
  * then hold. makeTemplate writes the template file, makeFill supplies fixed values, and
- * DetailTemplateFill::fill changes the opened sheet. The case table is checked on a copy that was
- * saved and opened again. Two further tests look at row heights and at the text of a PDF made from
- * the filled sheet.
+ * DetailTemplateFill::fill changes the opened sheet. The case table is checked on that sheet and on
+ * a copy that was saved and opened again, cells and merged ranges alike. Further tests look at row
+ * heights, at the looks of a grown table, at a table that cannot grow, at single texts, and at the
+ * text of a PDF made from the filled sheet.
  */
 #include "workspace/DetailTemplateFill.h"
 #include "PdfText.h"
@@ -28,12 +29,20 @@
 };
 
 // "B12" as row 12, column 2.
-std::pair<int, int> place(const char* ref)
+std::pair<int, int> place(const QString& ref)
 {
     // Only one capital column letter is understood: B12 gives row 12 and column 2, while the rest
     // of AA1 would be A1, which toInt turns into row 0.
-    const QString r = QString::fromLatin1(ref);
-    return {r.mid(1).toInt(), r[0].unicode() - 'A' + 1};
+    return {ref.mid(1).toInt(), ref[0].unicode() - 'A' + 1};
+}
+
+// "B5:D5" as the block from row 5, column 2 to row 5, column 4.
+XlsxTemplate::Area areaOf(const char* range)
+{
+    const QStringList corners = QString::fromLatin1(range).split(u':');
+    const auto [top, left] = place(corners.first());
+    const auto [bottom, right] = place(corners.last());
+    return XlsxTemplate::Area::cells(top, left, bottom, right);
 }
 
 // A one-sheet template with these cells and merged ranges ("A2:B2" = text), made by the generator.
@@ -71,7 +80,10 @@
                           {"ACT_dueDate", "05/03/2024"},
                           {"CCU_Addr1", "Street 1\nFloor 2\nBack door"},
                           {"CCU_Desc", "Typed [CCU_tel] and []"},
-                          {"CCU_saflag", "X"}});
+                          {"CCU_saflag", "X"},
+                          // An empty text, and a second town: the first one has to win.
+                          {"CCU_fax", ""},
+                          {"CCU_Town", "Bonn"}});
     std::vector<QStringList> lines;
     for (int k = 0; k < lineCount; ++k)
         lines.push_back({QStringLiteral("C%1").arg(k), QStringLiteral("Desc %1").arg(k),
@@ -92,6 +104,8 @@
     int lines;
     // Cells as the filled sheet shows them; "" for an empty cell.
     std::vector<Cell> expected;
+    // All merged ranges of the filled sheet; a case without any leaves this out.
+    std::vector<const char*> ranges = {};
 };
 
 // A plain line field overwrites downwards: three lines from B2 fill B2 to B4 and leave B5. A
@@ -109,7 +123,7 @@
      {{"B2", "[_SD_Desc]"}, {"B3", "old"}, {"B4", "old"}, {"B5", "kept"}},
      {},
      3,
-     {{"B2", "Desc 0"}, {"B3", "Desc 1"}, {"B4", "Desc 2"}, {"B5", "kept"}}},
+     {{"B2", "Desc 0"}, {"B3", "Desc 1"}, {"B4", "Desc 2"}, {"B5", "kept"}, {"A3", ""}, {"C3", ""}}},
     {"a table row grows by inserted rows and pushes only its columns down",
      {{"A2", "left"},
       {"B2", "[_xESD_Code]"},
@@ -143,7 +157,7 @@
      {{"B2", "[_xE][SD_Code]"}, {"C2", "[_SD_Desc]"}},
      {},
      3,
-     {{"B2", "C0"}, {"B3", "C1"}, {"B4", "C2"}, {"C4", "Desc 2"}}},
+     {{"B2", "C0"}, {"B3", "C1"}, {"B4", "C2"}, {"C4", "Desc 2"}, {"D3", ""}, {"B5", ""}}},
     {"a field inside the marker's brackets keeps brackets around the value",
      {{"B2", "[_xE[SD_Code]]"}},
      {},
@@ -169,6 +183,16 @@
      {},
      0,
      {{"A1", "Town: [CCU_Town]"}}},
+    {"a text that does not end with a bracket is left alone",
+     {{"A1", "[CCU_Town] (town)"}},
+     {},
+     0,
+     {{"A1", "[CCU_Town] (town)"}}},
+    {"a field with an empty text leaves nothing behind",
+     {{"A1", "[CCU_fax]"}, {"A2", "[CCU_fax][CCU_Town]"}},
+     {},
+     0,
+     {{"A1", ""}, {"A2", "Berlin"}}},
     {"without lines the line cells keep their template text",
      {{"A1", "[_SD_Desc]"}, {"B1", "[_xDSD_Code]"}},
      {},
@@ -189,7 +213,50 @@
      {},
      2,
      {{"A1", "C0"}, {"A2", "C1"}, {"B2", "Desc 1"}, {"C2", "2"}}},
+    {"two tables side by side push down their own columns",
+     {{"A2", "[_xBSD_Code]"}, {"D2", "[_xESD_Desc]"}, {"A3", "left"}, {"C3", "kept"}, {"E3", "right"}},
+     {},
+     3,
+     {{"A4", "C2"}, {"A5", "left"}, {"B3", ""}, {"C3", "kept"}, {"D4", "Desc 2"}, {"E5", "right"}}},
+    {"a table under another one is filled where the first one pushed it",
+     {{"A2", "[_xBSD_Code]"}, {"A3", "Sum"}, {"A4", "[_xBSD_Desc]"}, {"A5", "[CCU_Town]"}},
+     {},
+     3,
+     {{"A4", "C2"}, {"A5", "Sum"}, {"A6", "Desc 0"}, {"A8", "Desc 2"}, {"A9", "Berlin"}}},
+    {"fields under a long table are filled far below the template's last row",
+     {{"A2", "[_xCSD_Code]"}, {"A3", "[CCU_Town]"}, {"C4", "[CCU_zip]"}},
+     {},
+     12,
+     {{"A2", "C0"}, {"A13", "C11"}, {"A14", "Berlin"}, {"C15", "01234"}}},
+    // E3:F3 crosses the edge of the table, which does no harm as long as no row is inserted.
+    {"a single line needs no inserted row",
+     {{"B2", "[_xESD_Code]"}, {"E2", "[_SD_Qty]"}, {"B3", "under"}},
+     {{"E3:F3", "[CCU_Town]"}},
+     1,
+     {{"B2", "C0"}, {"E2", "10"}, {"B3", "under"}, {"E3", "Berlin"}},
+     {"E3:F3"}},
+    {"a merged range under a table moves down as a whole",
+     {{"B2", "[_xESD_Code]"}, {"E2", "[_SD_Qty]"}, {"F3", "side"}},
+     {{"A1:F1", "Head"}, {"B3:D3", "[CCU_Town]"}},
+     3,
+     {{"A1", "Head"}, {"B3", "C1"}, {"B4", "C2"}, {"E4", "30"}, {"B5", "Berlin"}, {"F3", "side"}},
+     {"A1:F1", "B5:D5"}},
 };
+
+// Compares the sheet with the cells and merged ranges the case expects; `where` names the sheet in
+// the message of a failure.
+void expectFilled(const XlsxTemplate& sheet, const FillCase& c, const char* where)
+{
+    for (const Cell& e : c.expected) {
+        const auto [row, column] = place(e.ref);
+        EXPECT_EQ(sheet.text(row, column).toStdString(), e.text) << e.ref << " in " << where;
+    }
+    EXPECT_EQ(sheet.merges().size(), c.ranges.size()) << where;
+    for (const char* range : c.ranges) {
+        const XlsxTemplate::Area area = areaOf(range);
+        EXPECT_TRUE(sheet.mergeArea(area.top, area.left) == area) << range << " in " << where;
+    }
+}
 
 class DetailTemplateFillTest : public ::testing::TestWithParam<FillCase>
 {
@@ -205,15 +272,12 @@
     ASSERT_TRUE(folder.isValid());
     XlsxTemplate sheet = XlsxTemplate::open(makeTemplate(folder.filePath("t.xlsx"), c.cells, c.merges));
     makeFill(c.lines).fill(sheet);
+    expectFilled(sheet, c, "the opened sheet");
     const QString copy = folder.filePath("filled.xlsx");
     sheet.save(copy);
     // Reading from the saved copy shows that the values reached the file and not just the sheet in
     // memory.
-    const XlsxTemplate back = XlsxTemplate::open(copy);
-    for (const Cell& e : c.expected) {
-        const auto [row, column] = place(e.ref);
-        EXPECT_EQ(back.text(row, column).toStdString(), e.text) << e.ref;
-    }
+    expectFilled(XlsxTemplate::open(copy), c, "the saved copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailTemplateFillTest, ::testing::ValuesIn(kCases),
@@ -231,7 +295,8 @@
 {
     QTemporaryDir folder;
     XlsxTemplate sheet = XlsxTemplate::open(
-        makeTemplate(folder.filePath("t.xlsx"), {{"A3", "[CCU_Addr1]"}}, {{"A1:C1", "[CCU_Addr1]"}}));
+        makeTemplate(folder.filePath("t.xlsx"), {{"A3", "[CCU_Addr1]"}},
+                     {{"A1:C1", "[CCU_Addr1]"}, {"A5:F5", "[CCU_Addr1]"}, {"A7:C7", "[CCU_Town]"}}));
     // Has to be read before the fill, which changes the height of this row.
     const double before = sheet.rowHeight(1);
     makeFill(0).fill(sheet);
@@ -240,6 +305,66 @@
     EXPECT_DOUBLE_EQ(sheet.rowHeight(1), 3 * before);
     EXPECT_DOUBLE_EQ(sheet.rowHeight(3), before) << "a cell that is not merged keeps its row";
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Street 1\nFloor 2\nBack door"));
+    // Six merged columns with three lines, and three merged columns with one line: the lines count,
+    // not the columns.
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(5), 3 * before);
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(7), before);
+    const QString copy = folder.filePath("filled.xlsx");
+    sheet.save(copy);
+    EXPECT_DOUBLE_EQ(XlsxTemplate::open(copy).rowHeight(5), 3 * before);
+}
+
+TEST(DetailTemplateFill, TheRowsOfAGrownTableHaveTheLookOfTheTemplate)
+{
+    QTemporaryDir folder;
+    XlsxTemplate sheet = XlsxTemplate::open(makeTemplate(
+        folder.filePath("t.xlsx"),
+        {{"B2", "[_xCSD_Code]"}, {"C2", "[_SD_Desc]"}, {"B3", "Total"}, {"C3", "[CCU_zip]"}}));
+    const int box = sheet.styleIndex(2, 2);
+    ASSERT_NE(box, 0) << "the template's cells have a look of their own";
+    makeFill(4).fill(sheet);
+    const QString copy = folder.filePath("filled.xlsx");
+    sheet.save(copy);
+    const XlsxTemplate back = XlsxTemplate::open(copy);
+    // Four lines take rows 2 to 5 and push the total to row 6. The columns beside the table have no
+    // look in the template and get none.
+    EXPECT_EQ(back.text(6, 2), QStringLiteral("Total"));
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(back.styleIndex(row, 1), 0) << "row " << row;
+        EXPECT_EQ(back.styleIndex(row, 2), box) << "row " << row;
+        EXPECT_EQ(back.styleIndex(row, 3), box) << "row " << row;
+        EXPECT_EQ(back.styleIndex(row, 4), 0) << "row " << row;
+    }
+}
+
+TEST(DetailTemplateFill, ATableThatWouldCutAMergedRangeRaises)
+{
+    QTemporaryDir folder;
+    XlsxTemplate sheet = XlsxTemplate::open(
+        makeTemplate(folder.filePath("t.xlsx"), {{"B2", "[_xESD_Code]"}}, {{"E3:F3", "Total"}}));
+    // The second line needs a row in columns B to E, but F3 would have to stay.
+    EXPECT_ANY_THROW(makeFill(2).fill(sheet));
+    EXPECT_TRUE(sheet.mergeArea(3, 5) == areaOf("E3:F3"));
+    EXPECT_EQ(sheet.text(3, 5), QStringLiteral("Total"));
+}
+
+TEST(DetailTemplateFill, SingleTextsAreFilledWithoutASheet)
+{
+    const DetailTemplateFill fill = makeFill(3);
+    const std::vector<std::pair<const char*, const char*>> headers = {
+        {"[CCU_zip], [ccu_town]", "01234, Berlin"},
+        {"[CCU_Desc]", "Typed [CCU_tel] and []"},
+        {"[NoSuch] [CCU_Town]", "[NoSuch] Berlin"}};
+    for (const auto& [text, filled] : headers)
+        EXPECT_EQ(fill.fillHeader(QString::fromUtf8(text)).toStdString(), filled) << text;
+    // The last of the three lines. One quantity's name ends in the other's.
+    const std::vector<std::pair<const char*, const char*>> lines = {
+        {"[SD_Code]: [ASD_qty] of [SD_Qty]", "C2: 3 of 30"},
+        {"[sd_desc]", "Desc 2"},
+        {"[][SD_Code]", "C2"},
+        {"[NoSuch] [SD_Code]", "[NoSuch] C2"}};
+    for (const auto& [text, filled] : lines)
+        EXPECT_EQ(fill.fillLine(QString::fromUtf8(text), 2).toStdString(), filled) << text;
 }
 
 // The spreadsheet program lays the filled sheet out: what it prints is read back from the PDF.
